Today the simulator runs until a signal stops it or the poll or a read fails. A script that starts it and then dies, or forgets the signal, leaves the process, its pseudo-terminal and its link behind. Please add two options that let it stop by itself: `--run-for <MS>` ends it that long after the start, and `--idle-exit <MS>` ends it once the peer has sent nothing for that long. Both should end the run as a stop signal does, dump included, and default to no limit. An idle limit not longer than the configured answer delays should be refused.

The loop in `run()` has few ways to end. Its own comment lists them: a stop signal, or a failed poll or read. That suits somebody at a terminal who presses Ctrl-C, but it is awkward for a script. If the script dies between starting the simulator and signalling it, nothing else brings the loop to an end, because the simulator keeps sleeping for an event that never comes.

The cause is in how the sleep is computed. `next` is taken from `responder_.nextEventNs()` alone, and when that is `kNever` the `ppoll` call gets a null timeout. An idle unit without scheduled reports therefore sleeps with no bound at all. The loop has no notion of a time at which it should give up, and the file's `Options` hold no such value either.

Two different needs are involved, so I want two limits. A fixed run time is a safety net: whatever the line is doing, the process is gone after that long. An idle limit is the natural end of a session whose length nobody knows beforehand, such as a firmware transfer at a slow baud rate. One option cannot stand in for the other, because a fixed time long enough for a slow transfer is a poor idle limit, and an idle limit never ends a session with a peer that polls continually.

An external `timeout` command could cover the first need, but not the second, since only the simulator knows when bytes last came from the peer. A timer signal would also work for the first, but it would add another signal to the handled set and another branch to the `signalfd` loop. The loop already works with absolute monotonic nanoseconds and already turns one of them into a `ppoll` timeout, so a deadline in the same unit fits with very little machinery.

I represent each limit as an end time, `runEndNs_` and `idleEndNs_`, with `kNever` for a limit that is off. A small helper, `limitEndNs()`, does the conversion from milliseconds, using `kNsPerMs` from the line-pacing header. Because `kNever` is the largest `qint64`, the comparison `now >= runEndNs_` is simply false when the option is absent, and taking the minimum with `responder_.nextEventNs()` leaves that value as it is. Without the options, the timeout passed to `ppoll` is the one passed today.

As an example, take `--run-for 2000` with `startNs_` at 5000000000 and no Responder event pending. Under the present code `next` is `kNever`, the timeout pointer is null, and the loop sleeps until input or a signal. Under the new code `runEndNs_` is 7000000000 and so is `next`. A pass at 6500000000 sleeps for at most 500000000 ns, and the first pass at or after 7000000000 reports the limit and returns.

The position of the run-time check matters. I put it after `takeDue()` and `flushOutput()`, so that bytes whose time has come by then are still offered to the master before the loop returns. Checking at the top of the pass would throw away an answer due at the same moment as the deadline. Bytes scheduled for later than the deadline are not sent, which is what happens on a stop signal as well.

The idle check needs more care. The end time may already have passed while new input sits unread, for instance after a `SIGUSR1` dump that took longer than the idle limit. If I looked only at the clock, I would stop on a peer that has just spoken. So the idle limit is acted on only when `ppoll` returns 0, meaning that nothing was ready. When input is waiting, the pass goes on to read it, and `readInput()` moves the end time on.

I compare against `now` from the beginning of the pass and not against a fresh clock value. With `--idle-exit 3000` and the last bytes read at 10000000000, the end is 13000000000. The sleep finishes at about that time with `ready` at 0, but `now` is still the earlier value, so the loop makes one more pass. That pass hands over whatever is due, polls with a zero timeout, finds nothing ready and then stops. The extra pass costs almost nothing and gives the idle limit the same treatment of due bytes as the run-time limit.

What counts as activity has to be decided too. I count bytes that arrive from the peer, whether or not they form a good frame, and I do not count what the unit sends. If output counted, `--error-reports` would keep an abandoned simulator alive for as long as its interval is shorter than the limit, which defeats the purpose. Before the first byte, the idle time runs from the start, so a peer that never opens the port does not hold the process up either.

This definition has a trap. A peer waiting for an answer is silent, so `--delay 5000 --idle-exit 1000` would stop the unit before such an answer is ever sent. That combination looks like a broken unit and not like a bad option, so I refuse it during parsing, where the other bad values already go through `failOption()`. The comparison uses the longest of `answerDelayMs` and the delays in `lateAnswerMs`. With a delay of 1000, an idle limit of 1000 is refused and 1001 is accepted. Pacing with `--baud` can stretch an exchange as well, but its length depends on the traffic, so the help text says that sent bytes do not count and leaves the choice to the user.

Stopping at a limit is just a return from `run()`. After it, `main` calls `server.dump()` whatever ended the loop, so a limited run writes its files as one ended by SIGTERM does. I keep the ordinary exit status, since reaching a limit that the user asked for is not a system error. A line on standard error names the option that ended the run, and like the other progress lines it is held back by `--quiet`.

Both options accept 0 to 86400000 ms, which is one day. The value fits an `int`, and multiplying it by a `qint64` constant keeps the arithmetic in 64 bits. Two comments become incomplete with this behaviour, the one above `run()` and the one in `main` about what ends the loop, so both need to name the limits.

A test should start the program as a process, because the behaviour lives in the loop. It should check that `--run-for` ends the process even while a peer keeps sending, that `--idle-exit` ends it when nothing connects, and that regular input spaced closer than the limit keeps it alive. It should also check that `--dump-dir` has its files after a limited run, and that an idle limit equal to `--delay` exits with the bad-option status. Time assertions should use a firm lower bound and a generous upper one, since a loaded machine may wake the process late.

@@ -48,7 +48,16 @@
     QString dumpDir;
     bool printDump = false;
     bool quiet = false;
+    // Limits after which the unit stops by itself, in milliseconds. 0 means no limit.
+    int runForMs = 0;   // counted from the start of the loop
+    int idleExitMs = 0; // counted from the last bytes that came from the peer
 };
+
+// The time at which a limit of `ms` milliseconds counted from `fromNs` is reached, or kNever for a
+// limit of 0. For example, 2000 ms from 5000000000 gives 7000000000.
+qint64 limitEndNs(qint64 fromNs, int ms) {
+    return ms > 0 ? fromNs + ms * kNsPerMs : kNever;
+}
 
 // CLOCK_MONOTONIC is the clock the Responder's nanosecond times expect, so a change of wall-clock
 // time moves no answer or report. For example, 2 s and 5 ns gives 2000000005.
@@ -155,6 +164,16 @@
          "DIR"},
         {"print-dump", "On exit, print a hex summary of program memory, EEPROM and "
                        "configuration."},
+        {"run-for",
+         "Stop by itself <MS> milliseconds after the start, in the same way as on "
+         "SIGTERM, even while the line is in use. 0, the default, sets no limit.",
+         "MS", "0"},
+        {"idle-exit",
+         "Stop by itself, in the same way as on SIGTERM, once the peer has sent nothing "
+         "for <MS> milliseconds. Until its first byte the time counts from the start; "
+         "bytes that the unit sends do not count. Must be longer than --delay and any "
+         "--late-answer delay. 0, the default, sets no limit.",
+         "MS", "0"},
         {"quiet", "Print nothing but the device path (and errors)."},
     };
     p.addOptions(options);
@@ -227,6 +246,20 @@
     o.dumpDir = p.value("dump-dir");
     o.printDump = p.isSet("print-dump");
     o.quiet = p.isSet("quiet");
+    // Both limits go up to one day.
+    o.runForMs = intOption(p, "run-for", 0, 86400000);
+    o.idleExitMs = intOption(p, "idle-exit", 0, 86400000);
+    // A peer that waits for an answer sends nothing, so an idle limit within the answer delay would
+    // stop the unit before it answers. For example, "--delay 1000 --idle-exit 1000" exits, while
+    // "--delay 1000 --idle-exit 1001" is accepted.
+    int longestDelayMs = f.answerDelayMs;
+    for (const auto &late : f.lateAnswerMs)
+        longestDelayMs = qMax(longestDelayMs, late.second);
+    if (o.idleExitMs > 0 && o.idleExitMs <= longestDelayMs)
+        failOption(QStringLiteral("--idle-exit must be longer than the longest answer delay "
+                                  "(%1 ms), not '%2'")
+                       .arg(longestDelayMs)
+                       .arg(o.idleExitMs));
     return o;
 }
 
@@ -273,6 +306,10 @@
     QByteArray output_;
     // Set when run() starts. Log lines print their time relative to it.
     qint64 startNs_ = 0;
+    // When --run-for and --idle-exit end the loop; kNever while the option is not in use. Bytes
+    // from the peer move idleEndNs_ on.
+    qint64 runEndNs_ = kNever;
+    qint64 idleEndNs_ = kNever;
 };
 
 // The link is removed only while it still points at this device, so a path that something else has
@@ -385,7 +422,10 @@
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            responder_.receive(buffer, int(n), nowNs());
+            const qint64 now = nowNs();
+            responder_.receive(buffer, int(n), now);
+            // Any byte counts as activity, whether or not it belongs to a good frame.
+            idleEndNs_ = limitEndNs(now, options_.idleExitMs);
             if (n < ssize_t(sizeof buffer))
                 return true; // drained: spare the read that would say EAGAIN
             continue;
@@ -398,9 +438,19 @@
 }
 
 // Each pass hands over due bytes, then sleeps until the Responder's next event, new input, room
-// for output or a signal. The loop returns on a stop signal or on a failed poll or read.
+// for output, a signal or the end of a limit. The loop returns on a stop signal, when the limit of
+// --run-for or --idle-exit is reached, or on a failed poll or read.
 void Server::run() {
     startNs_ = nowNs();
+    runEndNs_ = limitEndNs(startNs_, options_.runForMs);
+    // A peer that never sends anything must not hold the unit up, so the idle time starts here.
+    idleEndNs_ = limitEndNs(startNs_, options_.idleExitMs);
+    // Tells why the loop ends although nobody sent a signal.
+    const auto sayLimitReached = [this](const char *option, int ms) {
+        if (!options_.quiet)
+            say("zq-sim: stopping, " + QByteArray(option) + " limit of " + QByteArray::number(ms) +
+                " ms reached");
+    };
     responder_.start(startNs_);
     if (!options_.quiet)
         say("zq-sim: edition " + QByteArray::number(options_.edition) + " unit on " +
@@ -411,7 +461,14 @@
         output_.append(responder_.takeDue(now));
         flushOutput();
 
-        const qint64 next = responder_.nextEventNs();
+        // Checked only after the flush, so that bytes due by the end of the run still go out.
+        if (now >= runEndNs_) {
+            sayLimitReached("--run-for", options_.runForMs);
+            return;
+        }
+
+        // The ends of the limits wake the loop in the same way as the Responder's events.
+        const qint64 next = qMin(responder_.nextEventNs(), qMin(runEndNs_, idleEndNs_));
         timespec timeout{};
         if (next != kNever) {
             // An event that is already due gives a zero timeout. For example, 1500000000 ns ahead
@@ -424,11 +481,19 @@
         // wake the loop at once on every pass.
         pollfd fds[2] = {{master_, short(POLLIN | (output_.isEmpty() ? 0 : POLLOUT)), 0},
                          {signalFd_, POLLIN, 0}};
-        // With nothing pending, a null timeout sleeps until input or a signal arrives.
-        if (::ppoll(fds, 2, next == kNever ? nullptr : &timeout, nullptr) < 0) {
+        // With nothing pending and no limit, a null timeout sleeps until input or a signal arrives.
+        const int ready = ::ppoll(fds, 2, next == kNever ? nullptr : &timeout, nullptr);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "zq-sim: poll failed: %s\n", std::strerror(errno));
+            return;
+        }
+        // The idle limit counts only when nothing was ready: input that already waits is read
+        // first and moves the end on. `now` is from before the poll, so a sleep that lasts until
+        // the limit is followed by one more pass, which hands over the bytes due by then.
+        if (ready == 0 && now >= idleEndNs_) {
+            sayLimitReached("--idle-exit", options_.idleExitMs);
             return;
         }
         if (fds[1].revents & POLLIN) {
@@ -502,7 +567,7 @@
     std::fflush(stdout);
 
     server.run();
-    // The dump is written whatever ended the loop: a signal or a failed poll or read.
+    // The dump is written whatever ended the loop: a signal, a limit, or a failed poll or read.
     server.dump();
     if (options.printDump)
         std::fputs(dumpSummary(server.unit()).constData(), stdout);
